On an X display with more than one screen, the window manager check always looks at the first screen. A window manager can run on one screen and not on another, so a program whose windows are on the second screen gets the answer for the wrong one, and the frame may then leave a maximize request to a manager that is not there.

The check should answer for the screen the program's windows are on, going by the focused window first. Displays with a single screen, and programs with no window yet, should get the same answer as today.

windowManagerRunning() takes the first entry of xcb_setup_roots_iterator() as its screen and reads _NET_SUPPORTING_WM_CHECK from that entry's root window. An X display can have several screens, each with its own root window, and a window manager announces itself on the root of each screen it manages. The iterator starts at screen 0 whatever screen the program uses, so on such a display the answer belongs to the program only by luck.

The answer matters because the frame decides by it whether to rely on a window manager. SkinForm branches on the result with value_or(true), and the frame is meant to maximize a window itself when nobody else would act on the request. A wrong true means a maximize request that no one handles, and a wrong false means the frame does a job the running manager should be doing.

Take a display with two screens whose roots are 0x100 and 0x200, a manager only on the second, and the program's focused window there too. Today the property is read from 0x100, it is absent, and the result is false. With the new lines the window's geometry reply names 0x200 as its root, the check window found there names itself, and the result is true. If the manager runs only on the first screen instead, today's result is true, while the new one is false, because 0x200 carries no check window.

The question is how to learn the right screen. One way is to parse the screen number out of the DISPLAY variable, but an application can be pointed at another display by a command line argument, and then the variable describes the wrong thing. Asking the server about one of the program's own windows avoids guessing: the reply to xcb_get_geometry includes the root of the screen the drawable is on. It goes over the connection the function already holds, and the reply can be freed through the same owned() helper as the others.

The function takes no window argument, and its signature should stay as callers use it, so it has to choose a window itself. I put QGuiApplication::focusWindow() ahead of the top-level windows, since the window the user is working with is the likeliest one to be maximized. Windows without a platform handle are passed over, because calling winId() on them would create the native window, and a query like this should have no such side effect. If a geometry request fails, for instance because the window has just gone, the next window is tried.

Two cases keep the present behaviour. When the setup lists only one screen, its root is returned at once, so the ordinary desktop pays no extra round trip and gets the same answer as before. When there are several screens but the program has no native window yet, nothing ties it to a particular screen, and the first root remains the fallback. A null pointer to the first screen still yields std::nullopt, as it does now.

The rest of the check needs no new logic. Atoms are shared by the whole X server, so the interned one is valid for whichever root is read, and the comparison of the check window with its own property works the same way on any screen. Only the window passed to the first windowProperty() call differs. The comment above it speaks of the root window as if there were just one, so it should say that the manager does this on each screen it manages. The file also needs QWindow for the handle and the window id, and the utility header for std::as_const.

A test should pin down both directions on a server with two screens: a check window on the second root only, with the program's window there, must give true, and a check window on the first root only must give false for that same window. A run with one screen should confirm that results are unchanged with and without a check window. A case with two screens and no window created should give the first screen's answer.

@@ -1,11 +1,13 @@
 #include "frame/X11Desktop.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #if defined(KALVOR_HAVE_XCB)
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #endif
 
@@ -25,6 +27,37 @@
         connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the screen a window is on, if the window exists.
+std::optional<xcb_window_t> rootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->root;
+}
+
+// The root window of the screen the program's windows are on, the focused
+// window first. The first screen stands in while the program has no window.
+std::optional<xcb_window_t> programRootWindow(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* first = xcb_setup_roots_iterator(setup).data;
+    if (!first)
+        return std::nullopt;
+    if (xcb_setup_roots_length(setup) > 1) {
+        QWindowList windows = QGuiApplication::topLevelWindows();
+        if (QWindow* focused = QGuiApplication::focusWindow())
+            windows.prepend(focused);
+        for (const QWindow* window : std::as_const(windows)) {
+            // Asking for the id of a window without a handle would create it.
+            if (!window->handle())
+                continue;
+            if (const auto root = rootWindowOf(connection, xcb_window_t(window->winId())))
+                return root;
+        }
+    }
+    return first->root;
 }
 
 // The window named by a WINDOW property of a window, if it has one.
@@ -47,16 +80,16 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const std::optional<xcb_window_t> root = programRootWindow(connection);
+    if (!root)
         return std::nullopt;
-    // A window manager names a check window on the root window, and the
-    // check window names itself; a name left behind by one that has ended
-    // points nowhere or elsewhere.
+    // A window manager names a check window on the root window of each
+    // screen it manages, and the check window names itself; a name left
+    // behind by one that has ended points nowhere or elsewhere.
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const std::optional<xcb_window_t> checkWindow = windowProperty(connection, screen->root, check);
+    const std::optional<xcb_window_t> checkWindow = windowProperty(connection, *root, check);
     if (!checkWindow)
         return false;
     return windowProperty(connection, *checkWindow, check) == checkWindow;
